A default run of the benchmark spends much of its time on the last two columns, raw SQLite with one transaction per message. The first four rows already measure the same thing. For the persistent rows those columns also use the full `--messages` count, so every message costs a durable commit. A full run should not measure these rates twice, and the columns may show the rates of the matching row outside units of work. When `--row` picks a unit-of-work row alone, the columns must still be measured, with `--persistent-messages` setting the count for persistent messages.

The table has eight cases: four with `batch` 1, then the same four combinations of size and persistence with `batch` 10. For the last four, once the ratio columns are printed, the loop runs `rawRates(path, c, count, 1)` for every round to fill the two trailing columns. With the third argument as the message count and the last as the messages per transaction, this is raw SQLite doing one transaction per message.

That work is already done earlier in a full run. For a case outside units of work, the main measurement is `rawRates(path, c, count, c.batch)` with `c.batch` equal to 1. Row 5 (100 bytes, not persistent) therefore repeats what row 1 measures on its raw side, and row 7 repeats row 3. Only the database file differs, because `path` carries the row's index.

The persistent rows are worse, because of how `count` is chosen. It takes `np` only when the case is persistent and its batch is 1; otherwise it takes `n`. That is right for the main measurement, where a unit of work shares one durable commit among ten messages. The trailing columns then reuse the same `count` with one transaction per message, so the smaller count meant for this costly pattern is not applied.

With the default values, row 6 shows the cost. `count` is 4000, and each round does 4000 puts and 4000 gets, each in its own durable transaction. Seven rounds make 56000 durable commits for two informational numbers, and row 8 does the same again. Row 2, which measures the same pattern with 400 messages, needs 5600 on its raw side. These per-message commits are probably the largest single part of the run on any disk where a sync is slow.

I fix both causes. The choice of count becomes a small function, `messagesPerRound`, which takes the messages per transaction instead of looking at the case's batch. The main measurement passes `c.batch` and so gets exactly the count it gets today, while the trailing columns pass 1. The raw rates of each case outside units of work are kept in a list, and a unit-of-work case looks up the entry with its own size and persistence before it measures anything for the trailing columns.

Under the new code, row 6 of a full default run finds the rates kept from row 2 and prints them, so its 56000 extra commits fall to none. With `--row 6`, row 2 is skipped, the lookup returns a null pointer, and the columns are measured with 400 messages: 5600 commits over seven rounds. Row 5 of a full run prints the raw rates of row 1, and with `--row 5` it still measures 4000 messages per round, because `messagesPerRound` returns `n` for messages that are not persistent.

Using only the smaller count would be simpler, but it would leave a full run measuring the same four things twice. Indexing back by four positions in `cases` would also work today, but it would silently show the wrong rates if someone reordered or extended the array. Matching on size and persistence states what makes two measurements comparable. If no matching row has run, the code measures, so a new case needs no special care.

The shown values do change in meaning slightly. The trailing columns of a full run now repeat the earlier row's best rates, taken some time before, with queue manager rounds between the raw ones. I accept that because no ratio is computed from these columns; the ratios still come from `qm` and `raw`, measured in turn for the same row. The other visible effect is that `--messages` no longer sets the count behind the persistent trailing columns, and `--persistent-messages` does. The comment at the top has to say both things, since it is where a reader learns what the columns mean.

The `--side` option needs a little care. Rates are kept only when the raw side runs, so a run of the queue manager alone never stores zeros as if they were measured. The trailing columns keep their condition that both sides run, so they are still left out with one side alone. The pointer returned by the lookup refers into the list, and it is copied into `single` at once, before anything could be appended.

There is no exact timing to assert, but a check can pin down the structure. In a full run, the trailing columns of rows 5 to 8 should equal the raw put and raw get columns of rows 1 to 4, digit for digit, because both are printed from the same values with the same precision. A run with `--row 6`, small counts and one round should still print two non-zero trailing values.

@@ -18,7 +18,13 @@
 // work, and the commit of a unit of work holding persistent messages) and
 // NORMAL elsewhere. For units of work the ratio is taken against raw SQLite
 // doing one transaction per unit of work; one transaction per message is
-// shown beside it.
+// shown beside it. Those are the raw SQLite rates of the row with the same
+// size and persistence outside units of work; they are measured for the row
+// itself only when --row leaves that other row out.
+//
+// A round has --messages messages (default 4000), but --persistent-messages
+// (default 400) where each persistent message is a transaction of its own:
+// every one of those waits for the disk.
 //
 // Each measurement is made `rounds` times (default 7), the queue manager's
 // and raw SQLite's in turn (each side first in every other round), and the
@@ -63,6 +69,29 @@
   bool persistent;
   int batch;  // 1: outside units of work
 };
+
+// Messages in one round of a measurement: `np` where each message is a durable
+// transaction of its own, and so waits for the disk, `n` elsewhere.
+int messagesPerRound(const Case& c, int perTransaction, int n, int np) {
+  return c.persistent && perTransaction == 1 ? np : n;
+}
+
+// Raw SQLite's best rates with one transaction per message, kept from the
+// rows outside units of work for the last two columns of the other rows.
+struct SingleRates {
+  std::size_t size;
+  bool persistent;
+  Rates rates;
+};
+
+// The kept rates for the case's size and persistence, null when that row has
+// not been measured.
+const Rates* findSingle(const std::vector<SingleRates>& kept, const Case& c) {
+  for (const auto& k : kept) {
+    if (k.size == c.size && k.persistent == c.persistent) return &k.rates;
+  }
+  return nullptr;
+}
 
 // ---- through the queue interface ------------------------------------------
 
@@ -288,9 +317,10 @@
               "raw put/1", "raw get/1");
   const Case cases[] = {{100, false, 1}, {100, true, 1},  {10240, false, 1}, {10240, true, 1},
                         {100, false, 10}, {100, true, 10}, {10240, false, 10}, {10240, true, 10}};
+  std::vector<SingleRates> singles;
   for (const auto& c : cases) {
     if (only > 0 && &c - cases != only - 1) continue;
-    int count = c.persistent && c.batch == 1 ? np : n;
+    int count = messagesPerRound(c, c.batch, n, np);
     std::string path = root + "/raw" + std::to_string(&c - cases) + ".db";
     Rates qm, raw;
     for (int r = 0; r < rounds; ++r) {
@@ -300,6 +330,7 @@
       if (runRaw) raw = best(raw, rawRates(path, c, count, c.batch));
       if (runQm && r % 2 == 1) qm = best(qm, queueManagerRates(c, count));
     }
+    if (c.batch == 1 && runRaw) singles.push_back({c.size, c.persistent, raw});
     // With one side alone, the other's rates are 0 and so is the ratio.
     auto ratio = [](double q, double r) { return r > 0 ? 100 * q / r : 0.0; };
     std::printf("%-7s %-11s %-14s | %9.0f %9.0f %5.0f%% | %9.0f %9.0f %5.0f%% |",
@@ -308,7 +339,14 @@
                 qm.get, raw.get, ratio(qm.get, raw.get));
     if (c.batch > 1 && runRaw && runQm) {
       Rates single;
-      for (int r = 0; r < rounds; ++r) single = best(single, rawRates(path, c, count, 1));
+      if (const Rates* kept = findSingle(singles, c)) {
+        single = *kept;
+      } else {
+        int singleCount = messagesPerRound(c, 1, n, np);
+        for (int r = 0; r < rounds; ++r) {
+          single = best(single, rawRates(path, c, singleCount, 1));
+        }
+      }
       std::printf(" %9.0f %9.0f", single.put, single.get);
     }
     std::printf("\n");
